The code that words the remaining time on the progress line spells out the same sentence and its formatting twice, once for seconds to days and once for years, inside a function that also declares its own unit table. Changing the wording means changing both copies in step. The sentence should exist in one place, with every estimate reading as it does today, including how it is rounded.

`timeLeft` first works out `seconds`, the estimated time still to go, and then turns it into words. The second job takes up most of the body: a local `Unit` struct, the `Units` table, a shared `text` buffer and two `snprintf` calls. One call sits in the loop and prints `", about %.0f %s left"`; the other follows the loop and prints `", about %.0f years left"`. These are the same sentence, and nothing but care keeps them alike. If someone rewords one, a run estimated in days and a run estimated in years end up with different phrasing.

I give the sentence to a small helper, `aboutLeft`, which takes a count and a unit name and owns the buffer and the format string. The loop and the fallback then each become a single return. `Unit` and `Units` move up beside `Quiet` and `Interval`, since they are fixed display settings of the same sort, and `timeLeft` is left with the estimate and the choice of unit. The loop also divides `seconds` by `unit.seconds` twice, for the comparison and for the output, so I name that quotient `count`.

The tempting alternative is to make years a fifth row of `Units` with no upper limit, so that the fallback disappears. That would change what users read, because the two calls round differently: the loop applies `std::ceil`, while the years value goes to `%.0f` as it is and is rounded to the nearest whole number. Take 900 days left. No row accepts it, since 900 is not below 730, and 900 / 365.25 is about 2.46, so the present code says ", about 2 years left". A table row passed through `std::ceil` would say 3 years. I therefore keep the fallback separate, let the caller round before calling `aboutLeft`, and add a short comment there so that the missing `std::ceil` does not look like an oversight.

The ordinary cases come out the same as well. With 7300 seconds left, the quotient is too large for "s" and for "min" (about 121.7 against a limit of 90), then about 2.03 in hours, which is below 48. Both versions round that up and give ", about 3 h left". At exactly 90 seconds the strict comparison rejects "s", and 1.5 minutes becomes ", about 2 min left" either way. The helper keeps the 64-character buffer and formats the whole sentence into it, so even an absurdly long number is cut off at the same point as now.

The signature of `timeLeft` stays as it is, so the callers that pass a fraction to `update` need no change. A direct test is awkward, because the estimate depends on `steady_clock` and the line is shown only on a terminal. If the wording is ever made testable, the values worth pinning are those on either side of each limit, plus a years value such as 900 days, where rounding up and rounding to the nearest disagree.

@@ -10,6 +10,22 @@
 constexpr auto Quiet = std::chrono::milliseconds(500);
 constexpr auto Interval = std::chrono::milliseconds(200);
 constexpr const char *Wipe = ProgressTerminal::Wipe;
+
+// The units a time left is told in, up to days; beyond the last it is told in years.
+struct Unit
+{
+    const char *name;
+    double seconds;
+    double upTo; // the next unit from this many of this one
+};
+constexpr Unit Units[] = {{"s", 1, 90}, {"min", 60, 90}, {"h", 3600, 48}, {"days", 86400, 730}};
+
+std::string aboutLeft(double count, const char *unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %.0f %s left", count, unit);
+    return text;
+}
 
 } // namespace
 
@@ -63,23 +79,12 @@
         return {};
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
     const double seconds = spent.count() * (1 - fraction) / fraction;
-    struct Unit
-    {
-        const char *name;
-        double seconds;
-        double upTo; // the next unit from this many of this one
-    };
-    constexpr Unit Units[] = {{"s", 1, 90}, {"min", 60, 90}, {"h", 3600, 48}, {"days", 86400, 730}};
-    char text[64];
     for (const Unit &unit : Units) {
-        if (seconds / unit.seconds < unit.upTo) {
-            std::snprintf(text, sizeof text, ", about %.0f %s left",
-                          std::ceil(seconds / unit.seconds), unit.name);
-            return text;
-        }
+        const double count = seconds / unit.seconds;
+        if (count < unit.upTo)
+            return aboutLeft(std::ceil(count), unit.name);
     }
-    std::snprintf(text, sizeof text, ", about %.0f years left", seconds / (365.25 * 86400));
-    return text;
+    return aboutLeft(seconds / (365.25 * 86400), "years"); // to the nearest, not up
 }
 
 void ProgressMeter::show(const std::string &detail)
